The tests of Shape9a, Shape11, Sente1, Sente2, Sente3 and AS1 try several positions, but they check the value that the shape callback records on just one accepting position each. The rejecting positions check only the constraint's answer, so a callback that recorded a value despite a refusal would go unnoticed. Please have these tests state the recorded value for each position they list, zero where the pattern is refused or does not match, and confirm that the callback leaves the board position unchanged. The present checks should all remain in force.

These six tests share one structure. A table of positions goes through answer_of, which gives 1 for an accepted match, 0 for a refused one and -1 for no match. After the loop, the test sets up the accepting position again, runs the real shape callback through run_real_callback, and compares one field of move_candidates with a number. For Shape9a, that number is 2.0 in maxneg_shape at D2.

The gap is in what the loop leaves out. On a refusing position, nothing runs the real callback, so the tests show that the constraint says no but not that the callback obeys it. The two paths really are separate: answer_of uses the fixture's own collecting callback, which calls the constraint itself, while the engine goes through shape_pattern_callback. A mistake in how that function handles a refusal could give a bad-shape penalty or a followup value to a move that should have neither, and these tests would still pass.

The expected value therefore belongs in the table, next to the expected answer. Each row then states both what the constraint answers and what the move records hold afterwards. The accepting rows take the numbers that the tails check today: 2.0 for Shape9a, 1.0 for Shape11, 2.0 for Sente1, 5.0 for Sente2, 3.0 for Sente3 and 3.0 for AS1. The refused and unmatched rows take 0.0.

The simplest alternative would be to keep the tails and add a zero check to the loop, guarded by the answer being below 1. That splits the expectations between a condition and a tail, and it leaves the second accepting position of Sente2 without a value check. With a column in the table there is no branch, and the accepting position need not be set up a second time after the loop. The tails can go because the first row of each table is the same position with the same expected number.

The six patterns do not all write to the same field. Shape9a, Shape11 and AS1 are checked through maxneg_shape, Sente1 and Sente3 through reverse_followup_value, and Sente2 through followup_value. All of these are floats in move_candidate, so one helper can take a pointer to member and return the chosen field at the move. That avoids three nearly identical helpers and keeps the field's name readable at each call.

The order of work inside the loop needs care. When the constraint accepts, answer_of also runs the pattern's action, and an action may leave move reasons behind. The value should come from the callback alone, so recorded_value first calls reset_move_reasons, which gives every board point fresh move records. The tails get the same clean start today, because setup ends with that call.

Calling setup again inside the helper would be wrong for the boundary tests. The Sente1 loop writes the status of Black E2 by hand, and both Sente1 and Sente3 hold a uniform_weakness object that gives every stone's dragon id 0 for its lifetime. The setup call fills the dragon records again, with id -1 and status ALIVE, so the dead E2 would come back to life and the chosen weakness would no longer be read. Clearing only the move records leaves all of that in place while the callback runs.

Take Shape9a with Black C3 and D3 above and Black B2 beside White C2. Today the loop compares the answer at D2 with 0 and goes on to the next row. With the new column, the callback also runs on that position and maxneg_shape at D2 has to be 0.0. On the first row, without Black B2, the answer is 1 and the recorded value has to be 2.0, which is the check that the tail makes now.

Sente1 shows the unmatched case. With Black E2 marked DEAD and weakness 0.1, answer_of gives -1. The callback is driven by the same match_patterns over the same database, so it should not be called for that pattern at E1 either, and reverse_followup_value stays 0.0. The row with weakness 0.8 gets there differently: the pattern matches, the constraint refuses, and the value must again be 0.0.

Sente2 is the one table with two accepting rows, and only the first has its value checked today. For the second, with C2 open, I expect 5.0 as well, because the number comes from the pattern's value list and does not depend on the position. The callback also tests the move's safety before it records anything, so I play that out. After White C1, if Black ataris from C2, White takes D1 by playing E1, and C1 is out of danger. If Black plays B1 instead, White connects at C2. The block is safe, so the value should be recorded.

The expected zeros rest on a fresh record starting at 0 in all three fields. That is very probably so, since the header describes reset_move_reasons as clearing everything, and the raising functions for these fields work upwards from the stored value. Comparing with a value read before the callback would avoid the assumption. It would also hide a wrong starting value, so I prefer the absolute number.

The callback now runs in every row, and its safety test and constraints read by playing stones on the real board. answer_of already guards its own run with position_guard, and recorded_value should do the same: take the guard, run the callback, and expect unchanged to hold. This pins down the cells, the hash, the ko point and the reading depth. A failure names the row through the text in what.

The callback visits every match of the named pattern, including matches at other points of the diagram. That does no harm, because the helper reads only the record of the move that the test asks about. The reset before each run also means that nothing can carry over from an earlier one.

The change stays within the tests. The constraint answers are compared exactly as before, every number from the tails is still checked on the same position, and no engine function is used that the fixture does not already use. What the tests newly pin down is that a refusal or a missing match leaves the value at zero, that the second Sente2 position earns its 5.0, and that the callback puts the board back as it found it.

@@ -30,6 +30,20 @@
 int answer_of(const char *name, int move, const char *what)
 {
   return shape_matching::agreed_answer_at(&pat, name, move, WHITE, what);
+}
+
+// The value the shape callback itself leaves in field of the move record at
+// move when it runs on the matches of name for White, the position checked
+// unchanged; 0 when the pattern is refused or does not match there. Only the
+// move records are cleared first: dragon statuses and weaknesses a test has
+// set stay in force.
+float recorded_value(const char *name, int move, float move_candidate::*field, const char *what)
+{
+  reset_move_reasons();
+  const position_guard guard;
+  shape_matching::run_real_callback(&pat, name, WHITE);
+  EXPECT_TRUE(guard.unchanged()) << what;
+  return move_candidates[move].*field;
 }
 
 void setup(const std::vector<const char *> &rows) { shape_matching::setup_shape_position(rows); }
@@ -110,21 +124,21 @@
   struct case_ {
     const char *what;
     const char *third, *second;
-    int accepted;  // -1: no match
-  };
-  const case_ cases[] = {
-      {"crawl under the wall", ". . X X . . . . .", ". . O . . . . . .", 1},
-      {"the stone short of liberties", ". . X X . . . . .", ". X O . . . . . .", 0},
-      {"nothing above the move", ". . X . . . . . .", ". . O . . . . . .", -1},
+    int accepted;     // -1: no match
+    float bad_shape;  // what the callback records as the negative shape value
+  };
+  const case_ cases[] = {
+      {"crawl under the wall", ". . X X . . . . .", ". . O . . . . . .", 1, 2.0f},
+      {"the stone short of liberties", ". . X X . . . . .", ". X O . . . . . .", 0, 0.0f},
+      {"nothing above the move", ". . X . . . . . .", ". . O . . . . . .", -1, 0.0f},
   };
   for (const case_ &c : cases) {
     setup(board_over({c.third, c.second, empty_row}));
     EXPECT_EQ(answer_of("Shape9a", at("D2"), c.what), c.accepted) << c.what;
-  }
-  // The callback records the bad shape as a negative shape value.
-  setup(board_over({". . X X . . . . .", ". . O . . . . . .", empty_row}));
-  shape_matching::run_real_callback(&pat, "Shape9a", WHITE);
-  EXPECT_FLOAT_EQ(move_candidates[at("D2")].maxneg_shape, 2.0f);
+    EXPECT_FLOAT_EQ(recorded_value("Shape9a", at("D2"), &move_candidate::maxneg_shape, c.what),
+                    c.bad_shape)
+        << c.what;
+  }
 }
 
 // Black's bamboo joint D6-E6 / D4-E4: White's wedge at D5 is met by E5 and
@@ -159,20 +173,21 @@
   struct case_ {
     const char *what;
     const char *sixth, *fifth;
-    int accepted;  // -1: no match
-  };
-  const case_ cases[] = {
-      {"the mouth unthreatened", empty_row, ". . . O . O . . .", 1},
-      {"Black at the open side", ". . . . X . . . .", ". . . O . O . . .", -1},
-      {"D5 on two liberties", ". . . X . . . . .", ". . X O . O . . .", 0},
+    int accepted;     // -1: no match
+    float bad_shape;  // what the callback records as the negative shape value
+  };
+  const case_ cases[] = {
+      {"the mouth unthreatened", empty_row, ". . . O . O . . .", 1, 1.0f},
+      {"Black at the open side", ". . . . X . . . .", ". . . O . O . . .", -1, 0.0f},
+      {"D5 on two liberties", ". . . X . . . . .", ". . X O . O . . .", 0, 0.0f},
   };
   for (const case_ &c : cases) {
     setup(middle(c.sixth, c.fifth, ". . . . O . . . ."));
     EXPECT_EQ(answer_of("Shape11", at("E5"), c.what), c.accepted) << c.what;
-  }
-  setup(middle(empty_row, ". . . O . O . . .", ". . . . O . . . ."));
-  shape_matching::run_real_callback(&pat, "Shape11", WHITE);
-  EXPECT_FLOAT_EQ(move_candidates[at("E5")].maxneg_shape, 1.0f);
+    EXPECT_FLOAT_EQ(recorded_value("Shape11", at("E5"), &move_candidate::maxneg_shape, c.what),
+                    c.bad_shape)
+        << c.what;
+  }
 }
 
 // ---- Sente and gote
@@ -189,24 +204,26 @@
     const char *first;
     int status;  // of Black E2
     float weakness;
-    int accepted;  // -1: no match
-  };
-  const case_ cases[] = {
-      {"settled boundary", empty_row, ALIVE, 0.1f, 1},
-      {"weak groups", empty_row, ALIVE, 0.8f, 0},
-      {"Black E2 dead", empty_row, DEAD, 0.1f, -1},
-      {"White has already descended", ". . . O . . . . .", ALIVE, 0.1f, -1},
+    int accepted;            // -1: no match
+    float reverse_followup;  // what the callback records for Black's lost hane
+  };
+  const case_ cases[] = {
+      {"settled boundary", empty_row, ALIVE, 0.1f, 1, 2.0f},
+      {"weak groups", empty_row, ALIVE, 0.8f, 0, 0.0f},
+      {"Black E2 dead", empty_row, DEAD, 0.1f, -1, 0.0f},
+      {"White has already descended", ". . . O . . . . .", ALIVE, 0.1f, -1, 0.0f},
   };
   for (const case_ &c : cases) {
     setup(board_over({empty_row, ". . . O X . . . .", c.first}));
     dragon[at("E2")].status = c.status;
     const uniform_weakness weak(c.weakness);
     EXPECT_EQ(answer_of("Sente1", at("E1"), c.what), c.accepted) << c.what;
-  }
-  setup(board_over({empty_row, ". . . O X . . . .", empty_row}));
-  const uniform_weakness settled(0.1f);
-  shape_matching::run_real_callback(&pat, "Sente1", WHITE);
-  EXPECT_FLOAT_EQ(move_candidates[at("E1")].reverse_followup_value, 2.0f);
+    // Still under the status and the weakness of the case.
+    EXPECT_FLOAT_EQ(
+        recorded_value("Sente1", at("E1"), &move_candidate::reverse_followup_value, c.what),
+        c.reverse_followup)
+        << c.what;
+  }
 }
 
 // Black's hane D1 under White C2-D2, beside Black E2: White's block at C1
@@ -219,20 +236,21 @@
     const char *what;
     const char *third, *second;
     int accepted;
-  };
-  const case_ cases[] = {
-      {"Black can connect", empty_row, ". . O O X . . . .", 1},
+    float followup;  // what the callback records for the threat to capture
+  };
+  const case_ cases[] = {
+      {"Black can connect", empty_row, ". . O O X . . . .", 1, 5.0f},
       // C2 open: Black's atari there is too late, Black D1 is taken first.
-      {"the point above the block open", empty_row, ". . . O X . . . .", 1},
-      {"Black's connection dies", ". . . . O . . . .", ". . O O X O . . .", 0},
+      {"the point above the block open", empty_row, ". . . O X . . . .", 1, 5.0f},
+      {"Black's connection dies", ". . . . O . . . .", ". . O O X O . . .", 0, 0.0f},
   };
   for (const case_ &c : cases) {
     setup(board_over({c.third, c.second, ". . . X . . . . ."}));
     EXPECT_EQ(answer_of("Sente2", at("C1"), c.what), c.accepted) << c.what;
-  }
-  setup(board_over({empty_row, ". . O O X . . . .", ". . . X . . . . ."}));
-  shape_matching::run_real_callback(&pat, "Sente2", WHITE);
-  EXPECT_FLOAT_EQ(move_candidates[at("C1")].followup_value, 5.0f);
+    EXPECT_FLOAT_EQ(recorded_value("Sente2", at("C1"), &move_candidate::followup_value, c.what),
+                    c.followup)
+        << c.what;
+  }
 }
 
 // White B3-C3 against Black D3-E3, both settled: the second-line hane at D2
@@ -246,21 +264,23 @@
     const char *second;
     float weakness;
     int accepted;
-  };
-  const case_ cases[] = {
-      {"open second line", empty_row, 0.1f, 1},
-      {"Black B2 backs the crosscut", ". X . . . . . . .", 0.1f, 0},
-      {"weak groups", empty_row, 0.8f, 0},
+    float reverse_followup;  // what the callback records for Black's lost hane
+  };
+  const case_ cases[] = {
+      {"open second line", empty_row, 0.1f, 1, 3.0f},
+      {"Black B2 backs the crosscut", ". X . . . . . . .", 0.1f, 0, 0.0f},
+      {"weak groups", empty_row, 0.8f, 0, 0.0f},
   };
   for (const case_ &c : cases) {
     setup(board_over({". O O X X . . . .", c.second, empty_row}));
     const uniform_weakness weak(c.weakness);
     EXPECT_EQ(answer_of("Sente3", at("D2"), c.what), c.accepted) << c.what;
-  }
-  setup(board_over({". O O X X . . . .", empty_row, empty_row}));
-  const uniform_weakness settled(0.1f);
-  shape_matching::run_real_callback(&pat, "Sente3", WHITE);
-  EXPECT_FLOAT_EQ(move_candidates[at("D2")].reverse_followup_value, 3.0f);
+    // Still under the weakness of the case.
+    EXPECT_FLOAT_EQ(
+        recorded_value("Sente3", at("D2"), &move_candidate::reverse_followup_value, c.what),
+        c.reverse_followup)
+        << c.what;
+  }
 }
 
 // ---- Double threats at a diagonal
@@ -338,18 +358,19 @@
     const char *what;
     const char *second;
     int accepted;
-  };
-  const case_ cases[] = {
-      {"one string around the corner", "O O . . . . . . .", 1},
-      {"two strings", "O . . . . . . . .", 0},
+    float bad_shape;  // what the callback records as the negative shape value
+  };
+  const case_ cases[] = {
+      {"one string around the corner", "O O . . . . . . .", 1, 3.0f},
+      {"two strings", "O . . . . . . . .", 0, 0.0f},
   };
   for (const case_ &c : cases) {
     setup(board_over({empty_row, c.second, ". O . . . . . . ."}));
     EXPECT_EQ(answer_of("AS1", at("A1"), c.what), c.accepted) << c.what;
-  }
-  setup(board_over({empty_row, "O O . . . . . . .", ". O . . . . . . ."}));
-  shape_matching::run_real_callback(&pat, "AS1", WHITE);
-  EXPECT_FLOAT_EQ(move_candidates[at("A1")].maxneg_shape, 3.0f);
+    EXPECT_FLOAT_EQ(recorded_value("AS1", at("A1"), &move_candidate::maxneg_shape, c.what),
+                    c.bad_shape)
+        << c.what;
+  }
 }
 
 // ---- Large empty regions
